The cancel benchmark should time only those solves that are still running when Cancel is pressed. Today a solve that finishes first contributes a negative stop time, which skews the median. Leave such solves out of the stop counters and report how many presses came in time.

The stop time is chosen by `cancel ? ... : 0`, and the 0 is evidently meant for a solve that finishes before the press. That branch can't be taken, because `cancel` is read after `user.join()`, and by then the user thread has probably always stored true. The value pushed is therefore `back - pressed` with `pressed` later than `back`, which is negative. The comment above the call says that a solve past its budget ends by itself, so this can happen at the later presses.

Suppose there are seven presses, where the first four stop in 20, 30, 50 and 80 ms, and the solves for 5000, 5500 and 6000 each return by themselves after 4900 ms. The present lines push about -100, -600 and -1100 for those three, so `median_stop_ms` becomes 20. With the new lines only the four real stops remain, the median is 40 and `slowest_stop_ms` is still 80. `presses_in_time` is 4, which tells the reader how much the median rests on.

I read the flag as soon as `Solve` returns, before the clock and before the join. If the flag is already true, `pressed` was taken earlier than `back`, so a stop can't be negative. Reading the clock first would leave a small gap in which the press could still land. Testing for `Outcome::Cancelled` is the other candidate, but a solve that overlooks the press and returns seconds later with another outcome would then drop out, and that slow stop is exactly what this benchmark should expose. Restoring the 0 would also be wrong, because it reads as an instant stop and pulls the median down.

A late press now has no `stop_ms_at_` counter, so anything that reads the output by name has to accept its absence. If no press comes in time, `stops` is empty, and both the median's indexing and `stops.back()` would be invalid. The function therefore returns after setting `presses_in_time` to 0. A check should pin down that no reported stop is negative and that `presses_in_time` equals the number of `stop_ms_at_` counters. The opening comment describes the counters, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // How long a solve takes to stop once Cancel is pressed, on a random
 // 255 x 255 puzzle given by its clues (the largest a reader may add): the
 // press comes at several moments, from line logic to deep in the SAT back
-// end; the counters are the median and the slowest stop in milliseconds.
+// end; the counters are the median and the slowest stop in milliseconds, and
+// how many presses came while the solve still ran (a solve that ended by
+// itself before its press is not timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +58,19 @@
             NonogramSolver::Limits limits;
             // The program's own budget: past it the solve ends by itself.
             solver.Solve(clues, &cancel, {}, limits);
+            // Read before the join, after which the press has always come, and
+            // before the clock, so that no stop is negative.
+            const bool pressedInTime = cancel;
             const auto back = std::chrono::steady_clock::now();
             user.join();
-            stops.push_back(cancel ? std::chrono::duration<double, std::milli>(back - pressed).count() : 0);
-            state.counters["stop_ms_at_" + std::to_string(pressAt)] = stops.back();
+            if (pressedInTime) {
+                stops.push_back(std::chrono::duration<double, std::milli>(back - pressed).count());
+                state.counters["stop_ms_at_" + std::to_string(pressAt)] = stops.back();
+            }
         }
     }
+    state.counters["presses_in_time"] = double(stops.size());
+    if (stops.empty()) return; // every solve ended by itself: no stop to report
     std::sort(stops.begin(), stops.end());
     state.counters["median_stop_ms"] = (stops[(stops.size() - 1) / 2] + stops[stops.size() / 2]) / 2;
     state.counters["slowest_stop_ms"] = stops.back();
